A mistyped rotation count or round constant in the SHA-256 block function compiles cleanly today. The damage shows only when something runs the function and compares its output with a known digest. The catalog's identifiers rest on this output, so a silent slip would produce wrong identifiers.

We want the build itself to confirm that the block function reproduces the published digest of a known two-block message, and to stop with a clear message if it does not. The function's signature and its results for callers must stay as they are, and the check should add no work at run time.

The arithmetic here consists of small helpers full of bare numbers, such as the rotations by 2, 13 and 22 in `bigSigma0`, followed by one function that does the whole block. Any wrong number in them is still valid C++. The compiler has no reason to complain, because nothing in the code states what the result should be. The catalog code calls `sha256Transform` to build its identifiers, so a wrong result would go straight into them.

A concrete slip shows the gap. For the input 1, `bigSigma0` gives 0x40080400, the combination of 0x40000000, 0x00080000 and 0x00000400. If someone types 12 instead of 13, the same input gives 0x40100400. The present code builds just as happily with either number. With the check in place, the altered helper feeds a wrong value into the known message, the final state no longer equals the expected one, and compilation stops.

The tests probably compare against known digests already, but that helps only when somebody builds and runs them. A compile-time check acts in every build that compiles this code. It suits this function well, because the result depends only on the state and the block passed in. A self-test at program start would cost time on every launch and would need a way to report failure, whereas a `static_assert` needs neither.

The helpers are merely `inline` now, so a constant expression cannot call them. Making them `constexpr` is enough, since `std::rotr` is already usable at compile time and the rest is plain 32-bit arithmetic. `majority` moves onto three lines only because the longer keyword makes its single line too wide.

The block function itself is harder, because its public declaration in the header is not `constexpr`, and a definition that disagrees with it would be ill-formed. I therefore put the body into an internal `constexpr` function, `compress`, and let `sha256Transform` forward to it. The check then exercises the same source that callers run, not a second copy that could drift. The forwarding call will probably be inlined, and the benchmark can confirm that. Callers keep the same parameter types and the same in-place update of `state`.

`compress` leaves `schedule` uninitialised, as the body does today. C++20 permits that in a `constexpr` function as long as no element is read before it is written. I prefer not to zero it, because that would add pointless work at run time. It also helps the check: a constant evaluation that reads an unwritten word is an error, so a mistake in the order of filling would be caught as well.

For the input I choose the published 56-character message over the shorter "abc". Its text fills fourteen whole words with different bytes, so a mistake in byte order would show in many places. It also needs two blocks: after 56 characters and the 0x80 byte, the first block has no room left for the length. The state after the first block becomes the input of the second, which tests that the result is added back into the caller's words. The length is 448 bits, or 0x01c0, so bytes 126 and 127 of the padded message hold 0x01 and 0xc0. Starting from the standard initial words, the final state must begin with 0x248d6a61 and end with 0x19db06c1.

The function that builds this message is `consteval`, so it can be evaluated only during compilation and leaves nothing to call at run time. It does its own padding for this one message and is not meant as a general digest function, because padding remains the caller's job. It needs `std::size_t` and `std::string_view`, hence two more standard headers. The comment at the top should mention the check too, so that someone who meets the failed assertion knows it is deliberate.

The assertion has a limit: it proves the source correct as the compiler evaluates it, not the machine code generated for the ordinary path. A run-time test should still feed the same two blocks through `sha256Transform` and compare all eight words. To confirm that the assertion is effective, it is enough to change 0xc67178f2, the last round constant, or a rotation count locally and see that the build fails with the message about the known digest.

@@ -2,12 +2,15 @@
  * Folds one 64-byte block into eight 32-bit state words. The block first becomes a schedule of 64
  * words; then 64 rounds each stir one schedule word and one round constant into a working copy of
  * the state, which is added back at the end. Nothing is kept between calls except in the caller's
- * state, so the blocks of a message must be given in their order.
+ * state, so the blocks of a message must be given in their order. The compiler folds one published
+ * message as well, and the build stops if its digest comes out wrong.
  */
 #include "imaging/Sha256.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace lumivant {
 
@@ -23,16 +26,17 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-inline std::uint32_t bigSigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-inline std::uint32_t bigSigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
-inline std::uint32_t smallSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-inline std::uint32_t smallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
-inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
-inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+constexpr std::uint32_t bigSigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr std::uint32_t bigSigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+constexpr std::uint32_t smallSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t smallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
 
-} // namespace
-
-void sha256Transform(std::span<std::uint32_t, 8> state, std::span<const std::uint8_t, 64> block) {
+// The body of sha256Transform, kept apart because the public declaration is not constexpr.
+constexpr void compress(std::span<std::uint32_t, 8> state, std::span<const std::uint8_t, 64> block) {
     std::array<std::uint32_t, 64> schedule;
     for (int t = 0; t < 16; ++t) {
         const std::uint8_t* word = block.data() + 4 * t;
@@ -74,4 +78,31 @@
     state[7] += h;
 }
 
+// Folds the published 56-character example, which needs two blocks once it is padded.
+consteval bool matchesKnownDigest() {
+    constexpr std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    std::array<std::uint8_t, 128> padded{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        padded[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    padded[message.size()] = 0x80;
+    // The length, 448 bits, closes the second block as a big-endian number.
+    padded[126] = 0x01;
+    padded[127] = 0xc0;
+
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    compress(state, std::span<const std::uint8_t, 64>(padded.data(), 64));
+    compress(state, std::span<const std::uint8_t, 64>(padded.data() + 64, 64));
+    return state == std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                                 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+}
+static_assert(matchesKnownDigest(), "SHA-256 compression does not reproduce the known digest");
+
+} // namespace
+
+void sha256Transform(std::span<std::uint32_t, 8> state, std::span<const std::uint8_t, 64> block) {
+    compress(state, block);
+}
+
 } // namespace lumivant
